List lines typed with a Chinese input method in full-width mode are not understood. A "domain:" line whose colon or letters are full-width is not recognised as a domain line, and a full-width blank at either end of a line stays in the text. Our lists are GB18030 text, so these forms are easy to type and hard to see. Such a domain line should name the same domain as its plain form, and full-width blanks at the ends should be trimmed like ordinary blanks and tabs. Plain ASCII lines must give the results they give today.

The text of a line is GB18030, and a Chinese input method switched to full-width mode types other bytes than the ASCII ones. The blank becomes the two bytes A1 A1. The colon becomes A3 BA, and the letters are A3 followed by their ASCII code with the high bit set. On screen the result looks almost like the plain text, so a user has little chance of seeing why a line is not taken.

Today TrimmedLine searches for the first and last byte that is not in " \t", so A1 A1 counts as content at both ends. IsDomainLine then compares the first seven bytes of the line with "domain:" through std::equal, and folds only the case of a single byte. Neither function knows that a character can take two bytes, and that is the shared cause of both symptoms.

Take the line "domain：example.com" with a full-width colon, which is 19 bytes long. The six letters match, but the seventh byte is A3 and not ':', so IsDomainLine returns false. The importer then tries the text as a URL, where it is probably refused because of its host. Under the new code the prefix loop consumes six one-byte letters and one two-byte colon, index ends at 8, and name becomes "example.com".

The second example is a URL line, "http://a.example/p" with one full-width blank on each side. The URL itself takes 18 bytes and the whole line 22. The present TrimmedLine returns all 22 bytes. The new one finds first at 2 and end at 20, and returns just the URL. Callers that pass the result on to ListedUrl need no change for this.

I put the knowledge of the two-byte forms in one small reader, ReadLineChar, which gives the half-width lower-case form of a character and the number of bytes it takes. Both functions need exactly these two facts. The other option is to add the colon and the blank as special cases to each search, but then full-width letters in the prefix need a third case, and the byte offsets have to be worked out separately each time. Rewriting the whole line to half-width before parsing is no good either, because TrimmedLine returns a view into the caller's text and a converted copy would have to live somewhere.

The reader takes its character length from CharLength in web/text.h, which that header calls the one rule of every search, cut and case fold. TrimmedLine therefore walks forward from the start of the line instead of testing the last two bytes. For well-formed text a test from the back would also work, but a damaged text such as B0 A1 A1 shows the difference. Those bytes are one character, B0 A1, and a stray A1. Stripping A1 A1 from the back would cut the character in half, while the forward walk leaves all three bytes alone. The price is one pass over the whole line, which is acceptable for lines of a list.

I keep the folding narrow. Only trail bytes BA to FA after A3 are mapped, which is the range from ':' to 'z'. That covers the whole prefix and stays clear of codes in the same row that are not plain ASCII counterparts, such as A3 A4, the yuan sign. A character without a mapping gets NUL as its ascii value, which is neither a blank nor a character of kPrefix, so it can neither be trimmed nor match by accident. The name after the prefix is not folded here. It goes on as typed, and ListedDomain still decides whether it is a domain.

Plain ASCII lines keep their results. A blank or a tab is never the second byte of a two-byte character, because those start at 0x40, so the walk finds the same ends as the byte search does. A line of only blanks still gives an empty view, since end stays 0. A line shorter than the prefix runs out inside the loop and returns false, and upper-case letters still match because the reader lowercases them. With std::equal gone, nothing here needs the algorithm header any more.

I leave one thing as it is on purpose. ListedUrl screens for ASCII blanks through HasBlankOrControl, and I do not extend that to a full-width blank in the middle of the text. A link can carry that character in its path, and refusing it could drop entries that are read back from a list today. The comment there should say so, because a reader will otherwise wonder. At the ends the trimming is consistent, because the tick import also passes the link's own URL through TrimmedLine before it builds the key.

A test should pin down a full-width colon, full-width letters in both cases, and full-width blanks before the prefix, after the colon and at the end of the line. It should also cover a line made only of mixed blanks, the damaged sequence B0 A1 A1 coming back unchanged, a bare "domain" without a colon still being refused, and the plain forms next to each of these. The fuzz targets that compare keys after a round trip are worth running as well, since a URL that really ends in a full-width blank now loses it.

@@ -1,11 +1,10 @@
 /*
  * Parses the text of one list line. It trims blanks and tabs, recognises a "domain:" prefix in any
- * case, checks that the name is a domain, screens text before the URL parser sees it, and builds
+ * case, takes the full-width forms of both that a Chinese input method types, checks that the name
+ * is a domain, screens text before the URL parser sees it, and builds
  * the key by which URLs are matched.
  */
 #include "formats/listed_names.h"
-
-#include <algorithm>
 
 #include "web/text.h"
 
@@ -17,6 +16,30 @@
     return text.find_first_of(" \t") != std::string_view::npos || HasControlByte(text);
 }
 
+struct LineChar {
+    char ascii;     // its half-width form in lower case, NUL when it has none here
+    size_t length;  // the bytes it takes in the line
+};
+
+// The character at byte `index` of a GB18030 line. In full-width mode an input method types the
+// blank as A1 A1, and ':' to 'z' as A3 and the ASCII code with its high bit set.
+LineChar ReadLineChar(std::string_view line, size_t index) {
+    const size_t length = CharLength(line, index);
+    unsigned char c = static_cast<unsigned char>(line[index]);
+    if (length == 2) {
+        const unsigned char trail = static_cast<unsigned char>(line[index + 1]);
+        if (c == 0xA1 && trail == 0xA1) {
+            c = ' ';
+        } else if (c == 0xA3 && trail >= 0xBA && trail <= 0xFA) {
+            c = static_cast<unsigned char>(trail - 0x80);
+        }
+    }
+    if (c >= 'A' && c <= 'Z') {
+        c = static_cast<unsigned char>(c - 'A' + 'a');
+    }
+    return {c < 0x80 ? static_cast<char>(c) : '\0', length};
+}
+
 int DefaultPort(std::string_view scheme) {
     // Other schemes return 0, so any explicit port they carry stays in the key.
     return scheme == "http" ? 80 : scheme == "https" ? 443 : 0;
@@ -25,26 +48,37 @@
 }  // namespace
 
 std::string_view TrimmedLine(std::string_view line) {
-    const size_t first = line.find_first_not_of(" \t");
-    // A line of only blanks and tabs gives an empty view.
-    if (first == std::string_view::npos) {
-        return {};
+    // The walk goes character by character, so that no cut falls inside a multi-byte one.
+    size_t first = 0;
+    size_t end = 0;  // stays 0, and the view empty, for a line of only blanks and tabs
+    for (size_t index = 0; index < line.size();) {
+        const LineChar next = ReadLineChar(line, index);
+        if (next.ascii != ' ' && next.ascii != '\t') {
+            first = end == 0 ? index : first;
+            end = index + next.length;
+        }
+        index += next.length;
     }
-    return line.substr(first, line.find_last_not_of(" \t") - first + 1);
+    return line.substr(first, end - first);
 }
 
 bool IsDomainLine(std::string_view line, std::string_view& name) {
     constexpr std::string_view kPrefix = "domain:";
     line = TrimmedLine(line);
-    if (line.size() < kPrefix.size() ||
-        !std::equal(kPrefix.begin(), kPrefix.end(), line.begin(), [](char lower, char c) {
-            // Only the line's character is lowercased, because the prefix is lowercase already.
-            // "DOMAIN:x" therefore matches.
-            return lower == (c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
-        })) {
-        return false;
+    // ReadLineChar lowercases the line's characters, and the prefix is lowercase already, so
+    // "DOMAIN:x" matches. The prefix may take more bytes in the line than kPrefix has.
+    size_t index = 0;
+    for (const char expected : kPrefix) {
+        if (index == line.size()) {
+            return false;
+        }
+        const LineChar next = ReadLineChar(line, index);
+        if (next.ascii != expected) {
+            return false;
+        }
+        index += next.length;
     }
-    name = TrimmedLine(line.substr(kPrefix.size()));
+    name = TrimmedLine(line.substr(index));
     return true;
 }
 
@@ -64,7 +98,8 @@
 
 std::optional<ParsedUrl> ListedUrl(std::string_view line) {
     // This screening runs before ParseUrl. "example" fails because it has neither a dot nor a
-    // scheme, and "a b.com" fails because of its blank.
+    // scheme, and "a b.com" fails because of its blank. A full-width blank inside the text is left
+    // to ParseUrl, because a link's path can hold one.
     if (line.empty() || HasBlankOrControl(line) ||
         (line.find('.') == std::string_view::npos && line.find("://") == std::string_view::npos)) {
         return std::nullopt;
